When the log descriptor is non-blocking and momentarily full, the logger loses the record or leaves it cut off mid-line, so the next record runs into it. Give the reader a short, bounded time to catch up, so that brief congestion costs no log lines.

Write loops over ::write until left reaches zero, and it retries only when errno is EINTR. Any other error returns at once, and that includes EAGAIN, which a non-blocking descriptor reports when its pipe or socket is full. That condition usually passes as soon as the reader drains some data, yet the code treats it like a dead descriptor. Whoever starts the process or shares its stderr may have set O_NONBLOCK, so the logger cannot assume a blocking descriptor.

Suppose a 6000-byte line meets a pipe that accepts 4096 bytes. The first ::write returns 4096, left becomes 1904, and the second ::write fails with EAGAIN. Today Write returns there, so the line has no line feed and the next record continues on it. With the wait, Write polls for POLLOUT and sends the remaining 1904 bytes once the reader makes room. An 80-byte line that meets a full pipe is lost entirely today, and it goes out under the same condition.

Retrying on EAGAIN without poll would burn a core while write_mu_ is held, and clearing O_NONBLOCK would alter a descriptor that the logger does not own. An unlimited poll would let a stuck reader hang every thread that logs. I therefore give each record one deadline, 100 ms after it takes the lock. It covers all the waits for that record, so a descriptor that polls as writable but still refuses the data cannot keep the loop going forever. The cost is that a logging call can now block for about that long on a full descriptor, and threads queued on write_mu_ wait behind it. When the time runs out, the rest of the line is lost, as it is now.

An interrupted poll should lead to another ::write attempt, not a lost record. If poll reports a hangup or an error, the next ::write returns the real error and Write gives up as before. A test should fill a non-blocking pipe, log from one thread while another drains it, and expect the complete line. A second test should leave the pipe full and check that the call still returns.

@@ -3,6 +3,7 @@
 #include "platform/log/log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 // huge record does not pin its memory for the life of the process.
 constexpr size_t kMaxPooledCapacity = 64 * 1024;
 constexpr size_t kInitialCapacity = 512;
+
+// How long one record may wait, in total, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds kMaxWriteWait{100};
+
+// Waits until `fd` may accept more bytes. Returns false when `deadline` has passed
+// or the wait failed; true means that the write is worth another attempt.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (remaining.count() <= 0) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, static_cast<int>(remaining.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 std::chrono::sys_time<std::chrono::nanoseconds> SystemNow() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -124,10 +139,12 @@
   std::lock_guard<std::mutex> lock(write_mu_);
   const char* p = line.data();
   size_t left = line.size();
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWriteWait;
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd_, deadline)) continue;
       return;  // the record is lost; logging never fails its caller
     }
     if (n == 0) return;  // no progress possible
